The PanelTimer tests note their calls in a clumsy way. The number of the clock's pass is a static member of the recording timer, so it carries over from one test to the next. The calls are kept as a flat list, which the first test then has to count and regroup by pass itself.

Keep the record of calls and passes in one place that belongs to each test, so that every test starts from the first pass and reads its results directly. What the tests check must stay as strict as it is today.

The recording timer, `Recorded`, does two jobs today. It is a `PanelTimer` that writes down its calls, and it also owns the number of the clock's current pass, as `static inline int pass`. Each call is pushed as a `Call` with the timer's name and that number. The flat vector belongs to the test, but the number it is stamped with belongs to the type and so to the whole process.

The static member is the part I like least. The first test advances it through `++Recorded::pass` in the meters' callback, and nothing sets it back to 0. A test that runs later in the same process therefore stamps its calls with whatever number was left. No present check depends on the absolute number, so nothing fails, but a new test that expects pass 0 would pass or fail depending on which tests ran before it. The `SCOPED_TRACE (pass)` output has the same flaw, because the number it prints need not be the pass within that test.

The flat list causes the second awkwardness. The first test wants two things from it: how often a given timer ran, and which timers ran in each pass and in what order. It gets the first from a local `callsOf` lambda around `std::count_if`, and the second by copying the vector into a `std::map` called `byPass`. Both are bookkeeping about the record, and they stand in the middle of a test that should talk about ticks.

I want a small `CallLog` that each test creates for itself and hands to its timers by reference, exactly where the vector goes now. It holds the current pass number and a map from pass number to the names called in that pass. `add` appends a name to the current pass, `endPass` moves on to the next one, and `countOf` sums a name over the passes. With the calls grouped as they arrive, the `Call` struct and the regrouping loop have no purpose left. `Recorded` is then only a timer that reports its name.

A smaller step would be to set `Recorded::pass` to 0 at the start of each test. That leaves shared state that every new test must remember to reset, and it does nothing about the regrouping. A test fixture with the vector and helpers as members would also work, but both tests are plain `TEST` cases, and a local object keeps the wiring in plain sight. I prefer the local object.

I considered a vector of vectors instead of the map, since passes are numbered consecutively. The trouble is the end of the run: the meters end their pass inside their own callback, so after the last tick there would be a fresh, empty pass at the back. Calling `timers.front()` on that is undefined behaviour. With the map, an entry appears only when `add` writes to it, so `endPass` alone creates nothing and the loop visits only passes that have calls. That is also how `byPass` behaves today.

The order inside `timerCallback` matters and stays as it is: the call is recorded first, and `onCall` runs afterwards. The meters' `onCall` is what ends the pass, so the meters' own call still lands in the pass that it closes. If the two were swapped, each meters call would open the next pass instead, and the check that "meters" comes last in its pass would break.

Take two ticks as an example: poll and meters run in the first, then poll, system and meters in the second. If the static counter is at 0, the present code stores five `Call` values, two with pass 0 and three with pass 1, and then builds a map with 0 holding poll, meters and 1 holding poll, system, meters. The log holds that same map as soon as the second tick is over, and `countOf ("poll")` gives 2, as `callsOf ("poll")` does. If an earlier test has left the counter at 40, the present map has the keys 40 and 41, while the log still has 0 and 1.

The second test never ends a pass, so all its calls belong to pass 0 of its own log. Today it asserts that there is one call and that its timer is "first". I keep that strength by asserting that there is exactly one pass and that pass 0 equals a vector holding just "first". If the second timer ran as well, the vector would be first, second and the comparison would fail, as the size check does now. The failure message would also print the names, where the present size check prints only a number. This check can name pass 0 outright only because the counter belongs to the log.

The numeric checks in the first test keep their bounds: at least 2 calls of "save" before the pumping stops, at least 20 of "poll", and at most a quarter of the poll's count plus one for "system". `std::count` returns a signed difference type, so `countOf` casts each partial count to `int`. The counts are tiny here, and the integer division by 4 gives the same result as before.

Lifetime needs a glance, because the timers keep a reference to the log. In both tests the log is declared before the timers, as the vector is now, so it is destroyed after them. The production header needs no change, since `PanelTimer` sees the same constructor call and the same `timerCallback` override. No separate test of the log seems worthwhile to me, because the two existing tests exercise its grouping and its per-test start directly.

@@ -9,17 +9,29 @@
 
 namespace
 {
-struct Call
+/** The calls of one test's timers, grouped by the clock's pass they came in. The timer that runs
+    last in every pass has to end it; until one does, all calls belong to the first pass. */
+struct CallLog
 {
-    std::string timer;
-    int pass;
+    void add (const std::string& timer) { passes[pass].push_back (timer); }
+    void endPass() { ++pass; }
+
+    int countOf (const std::string& timer) const
+    {
+        int count = 0;
+        for (const auto& [number, timers] : passes)
+            count += static_cast<int> (std::count (timers.begin(), timers.end(), timer));
+        return count;
+    }
+
+    int pass = 0;
+    std::map<int, std::vector<std::string>> passes; // a pass without calls has no entry
 };
 
-/** A timer that writes down each of its calls and the clock's pass it came in, counted by the
-    timer that runs last in every pass. */
+/** A timer that writes down each of its calls in the test's log. */
 struct Recorded : public PanelTimer
 {
-    Recorded (Stage stage, std::string nameToUse, std::vector<Call>& callsToUse)
+    Recorded (Stage stage, std::string nameToUse, CallLog& callsToUse)
         : PanelTimer (stage)
         , name (std::move (nameToUse))
         , calls (callsToUse)
@@ -28,27 +40,26 @@
 
     void timerCallback() override
     {
-        calls.push_back ({ name, pass });
+        calls.add (name);
         if (onCall)
             onCall();
     }
 
     std::string name;
-    std::vector<Call>& calls;
+    CallLog& calls;
     std::function<void()> onCall;
-    static inline int pass = 0;
 };
 } // namespace
 
 TEST (PanelTimer, ATickRunsTheReadingTimersFirstAndSlowTimersFallOnTheFastOnesTicks)
 {
-    std::vector<Call> calls;
+    CallLog calls;
     Recorded meters (PanelTimer::Stage::showing, "meters", calls);
     Recorded poll (PanelTimer::Stage::reading, "poll", calls);
     Recorded system (PanelTimer::Stage::reading, "system", calls);
     Recorded save (PanelTimer::Stage::reading, "save", calls);
-    meters.onCall = []
-    { ++Recorded::pass; };
+    meters.onCall = [&calls]
+    { calls.endPass(); };
 
     // Started in the wrong order on purpose: the meters step after the poll all the same.
     meters.startTimer (30); // rounded to one tick
@@ -58,32 +69,25 @@
     EXPECT_EQ (meters.getTimerInterval(), 50);
     EXPECT_EQ (save.getTimerInterval(), 1000);
 
-    const auto callsOf = [&calls] (const std::string& name)
-    { return std::count_if (calls.begin(), calls.end(), [&] (auto& c)
-                            { return c.timer == name; }); };
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
-                                         { return callsOf ("save") >= 2; }));
+                                         { return calls.countOf ("save") >= 2; }));
     for (auto* timer : { &meters, &poll, &system, &save })
         timer->stopTimer();
 
-    std::map<int, std::vector<std::string>> byPass;
-    for (const auto& call : calls)
-        byPass[call.pass].push_back (call.timer);
-
     // The slower timers come on ticks where the fast ones run too: one wake-up for all.
-    for (const auto& [pass, timers] : byPass)
+    for (const auto& [pass, timers] : calls.passes)
     {
         SCOPED_TRACE (pass);
         EXPECT_EQ (timers.front(), "poll");
         EXPECT_EQ (timers.back(), "meters");
     }
-    EXPECT_GE (callsOf ("poll"), 20);
-    EXPECT_LE (callsOf ("system"), callsOf ("poll") / 4 + 1);
+    EXPECT_GE (calls.countOf ("poll"), 20);
+    EXPECT_LE (calls.countOf ("system"), calls.countOf ("poll") / 4 + 1);
 }
 
 TEST (PanelTimer, ATimerStoppedEarlierInTheSameTickDoesNotRun)
 {
-    std::vector<Call> calls;
+    CallLog calls;
     Recorded first (PanelTimer::Stage::reading, "first", calls);
     Recorded second (PanelTimer::Stage::showing, "second", calls);
     first.onCall = [&]
@@ -95,10 +99,10 @@
     first.startTimer (50);
 
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
-                                         { return ! calls.empty(); }));
+                                         { return ! calls.passes.empty(); }));
     TestHelpers::pumpFor (200);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].timer, "first");
+    ASSERT_EQ (calls.passes.size(), 1u);
+    EXPECT_EQ (calls.passes[0], std::vector<std::string> { "first" });
     EXPECT_FALSE (first.isTimerRunning());
     EXPECT_FALSE (second.isTimerRunning());
 }
